The phase cases should report missing data clearly. Today a query that finds no row, or a read that throws, is not handled in the loop over the cases, so one bad case can hide the results of those after it. A failed suite setup is not checked before the cases are read either. Each case should fail on its own, a query must give exactly one row, and nothing should be read after a failed setup. Please also pin that a newly listed sale gets 'N', that undated sale 555 is gone, and that customer 3 has a listed sale.

The test walks the table of cases and compares `ValueWorking(c.sql)` with the expected text. `EXPECT_EQ` keeps the loop going after a mismatch, and that is what the comment above the loop promises. The promise covers only reads that return something. An exception from the read leaves the loop and the test body, and the cases after that point are never checked.

The likeliest way to get there is a query that selects a column and finds no row. The comment in `Case` says that the row has to be there, but the loop does nothing to check it. The declaration of `ValueWorking` promises the single value of a query and does not say what happens without one, so whether it throws or returns some text still has to be checked. Either way, a mismatch between texts is a poor description of a missing row. A second matching row is just as bad, because the value read could be the right one by luck.

`QueryWorking` returns the rows of a query as a vector, so the row count can be checked before the value is compared. I put this into a small static helper in the fixture, where an `ASSERT_EQ` on the count returns from the helper alone and not from the test. The value itself still comes from `ValueWorking`. I could take the text from the row already fetched, but then the expected dates and counts would depend on both functions formatting alike, which I would have to verify first. A second small SELECT per case is a fair price for leaving the comparison as it is.

For exceptions I wrap the helper call in `EXPECT_NO_THROW`. It records a failure and lets the loop continue, and the existing trace names the case. A catch clause for `std::exception` would need me to know what the database layer throws, and the macro does not. Take the contact query for sale 1002 with that row gone. At present the outcome is whatever `ValueWorking` does, and if it throws, the remaining cases are lost. With the helper, the row count is 0 instead of 1, that case fails with its SQL, and the next case runs.

The other gap is the setup. If the second run exits with 1, the `ASSERT_EQ` on `run.exitCode` leaves `SetUpTestSuite`, but a fatal failure there does not stop the test body in every googletest version. The cases would then read tables that the run never finished, and the real cause would be buried under many mismatches. I record success as the last step of the setup and assert it in `SetUp`, where a fatal failure does keep the body from running. This also covers an exception during setup, because the flag is then never set. The teardown clears the flag, so a repeated run of the suite in one process cannot inherit an old success.

Some cases can also pass for the wrong reason. The query for customer 3 expects "0" in `CadClientesEnt12`, and it gets "0" just as well if customer 3 has no listed sale. Counting sale 1030 under customer 3 and expecting "1" closes that. The sale is seeded with a delivery date, so it should survive the removal of undated rows.

Similarly, the count of rows with `datasaida IS NULL` is "0" whether the run deletes an undated row or fills in a date. If sale 555 were given a date, the present check would still pass, while a count by sale number would give "1" against an expected "0". The 'S' read for sale 1002 shows a kept row only because a new one gets 'N', so I read `liberado` for sale 1007, which the run itself should list, and expect "N".

The existing cases keep their queries and expected texts. The new ones are plain SELECT statements, so the order of the table still does not matter. The comment in `Case` and the one above the loop need new wording, since both describe what happens when a case goes wrong.

@@ -16,7 +16,8 @@
 struct Case {
     const char* what;
     // A COUNT query gives its one row even when nothing matches, as "0". A query that selects a
-    // column needs the row to be there.
+    // column needs the row to be there: no row, or more than one, fails that case and leaves the
+    // others running.
     const char* sql;  // one row, one column named V
     // Compared as text, counts and dates included. A NULL has no text of its own here, so the
     // query for sale 1007 turns it into the word 'NULL' with IIF.
@@ -33,7 +34,10 @@
     {"a sale with two seller rows is listed once", "SELECT COUNT(*) AS V FROM ListaLancamentos12 WHERE numerovenda = 1007", "1"},
     {"a sale listed before is not appended again", "SELECT COUNT(*) AS V FROM ListaLancamentos12 WHERE numerovenda = 1002", "1"},
     {"a sale listed before keeps its row", "SELECT liberado AS V FROM ListaLancamentos12 WHERE numerovenda = 1002", "S"},
+    {"a newly listed sale gets N", "SELECT liberado AS V FROM ListaLancamentos12 WHERE numerovenda = 1007", "N"},
     {"rows without a delivery date are removed", "SELECT COUNT(*) AS V FROM ListaLancamentos12 WHERE datasaida IS NULL", "0"},
+    // By its number, since a row that was given a date would satisfy the case above as well.
+    {"the seeded row without a delivery date is gone", "SELECT COUNT(*) AS V FROM ListaLancamentos12 WHERE numerovenda = 555", "0"},
     {"a NULL issue date stays NULL", "SELECT IIF(dataemissao IS NULL, 'NULL', 'set') AS V FROM ListaLancamentos12 WHERE numerovenda = 1007", "NULL"},
     // Contact details.
     {"all-empty contact texts keep the earlier contact", "SELECT contato AS V FROM ListaLancamentos12 WHERE numerovenda = 1002", "Contato antigo"},
@@ -59,6 +63,9 @@
     {"a trade name keeps its leading blanks", "SELECT nome AS V FROM CadClientesEnt12 WHERE numerocli = 5", "  Mercearia Lúcia"},
     {"an address without a master row is filed under the sale's customer", "SELECT COUNT(*) AS V FROM CadClientesEnt12 WHERE numerocli = 4", "1"},
     {"nothing is filed under customer 0", "SELECT COUNT(*) AS V FROM CadClientesEnt12 WHERE numerocli = 0", "0"},
+    // Customer 3 has a listed sale, seeded with a delivery date, so the case after this one does
+    // not pass for lack of any sale.
+    {"the customer without an address has a listed sale", "SELECT COUNT(*) AS V FROM ListaLancamentos12 WHERE numerocli = 3 AND numerovenda = 1030", "1"},
     {"a customer without an address gets no row", "SELECT COUNT(*) AS V FROM CadClientesEnt12 WHERE numerocli = 3", "0"},
     {"several loan rows leave one row", "SELECT COUNT(*) AS V FROM CadClientesComod12 WHERE numerocli = 1", "1"},
     {"several loan rows leave the last one", "SELECT numlancamento AS V FROM CadClientesComod12 WHERE numerocli = 1", "3"},
@@ -90,24 +97,41 @@
         // run starts.
         const RunResult run = workspace_->Run("12|05/03/2022|INSERT");
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        ready_ = true;
     }
     static void TearDownTestSuite() {
+        ready_ = false;
         delete workspace_;
         workspace_ = nullptr;
+    }
+    // Not every googletest version skips the tests of a suite whose setup failed. A fatal failure
+    // here does keep the test body from running, so no case reads half-made tables.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the suite setup did not finish; its own failure tells why";
+    }
+    // Checks the number of rows before the value, so that a missing row is reported as such. The
+    // ASSERT leaves this function only, not the test that calls it.
+    static void ExpectCase(const Case& c) {
+        const std::vector<Row> rows = workspace_->QueryWorking(c.sql, {"V"});
+        ASSERT_EQ(rows.size(), 1u) << c.sql;
+        EXPECT_EQ(workspace_->ValueWorking(c.sql), c.expected) << c.sql;
     }
     // Static, since each TEST_F gets a fixture object of its own; owned by the suite from setup to
     // teardown.
     static Workspace* workspace_;
+    // True from the end of a successful setup to the teardown.
+    static bool ready_;
 };
 
 Workspace* PhaseCases::workspace_ = nullptr;
+bool PhaseCases::ready_ = false;
 
 TEST_F(PhaseCases, EachCaseReadsItsValue) {
-    // EXPECT rather than ASSERT in the loop lets the remaining cases run after a mismatch, and the
-    // trace names the one that failed.
+    // The remaining cases run after a mismatch, a missing row or an exception from the database,
+    // and the trace names the one that failed.
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(workspace_->ValueWorking(c.sql), c.expected) << c.sql;
+        EXPECT_NO_THROW(ExpectCase(c)) << c.sql;
     }
 }
 
